The tests check SIGINT closely around a running interpreter but barely check SIGQUIT. A wait that never gives the caller its SIGQUIT handler back would pass, and so would an interpreter started with SIGQUIT ignored. Please cover both, so that the user's Ctrl-\ is pinned down as firmly as Ctrl-C: ignored by the waiting parent, restored afterwards, and at its default in the interpreter.

TheWaitingParentIgnoresInterruptAndQuit promises in its comment that the parent has its own handlers back afterwards, but it installs a handler for SIGINT alone. The script does send SIGQUIT to the parent. However, nothing counts that signal, and nothing looks at the SIGQUIT disposition once run_interpreter returns. If run_interpreter restored SIGINT and left SIGQUIT at SIG_IGN, every present expectation would still hold. If it never ignored SIGQUIT in the first place, the signal's default action would probably end the whole test program, which is a poor way to learn of the fault.

The cure is to treat SIGQUIT as SIGINT is already treated. I give it a counting handler of its own, expect a count of 0 after the run, expect the same handler to be installed again, and raise the signal once to see the count reach 1. I prefer a second counter to a shared one, because a shared total could not say which signal got through. Both earlier dispositions are saved and put back at the end, so later tests start as they do now.

The interpreter's side has a similar gap. TheInterpreterGetsDefaultSignals tries INT, PIPE and TERM, but not QUIT, although run_interpreter is documented to ignore SIGQUIT in the caller while the interpreter runs. An ignored signal stays ignored across exec, so this is just the disposition that could leak. The obvious addition would be another script with kill -QUIT $$ and an expected status of 128 + SIGQUIT. That is unreliable, because bash ignores SIGQUIT for itself, and /bin/sh is bash on some systems. The script would then reach exit 0 although run_interpreter had done its job.

So I let the script exec grep on /proc/self/status and read the SigIgn line. A shell that ignores SIGQUIT only for its own sake should hand the disposition it was started with to the command it executes, so the mask shows what run_interpreter passed on. SIGQUIT is signal 3 on Linux, so a leak of it alone gives SigIgn a value of 0000000000000004, which the present three expectations let through and the new one rejects. The expected mask is all zeros. That also covers SIGPIPE, which this test ignores in the parent at that point, and it fits the documented promise of default signal dispositions. The check ties the test to Linux's /proc.

For the parent, take a run_interpreter that leaves SIGQUIT ignored on return. The present lines still see status 5, no interrupts during the run and one after raise(SIGINT), so they pass. With the new lines, now.sa_handler is SIG_IGN instead of count_quit, and quits_seen stays 0 where 1 is expected, so both expectations fail and name SIGQUIT's own handler and counter. A correct run_interpreter gives 0 during the run and 1 after the raise for each signal.

@@ -104,27 +104,39 @@
 }
 
 volatile sig_atomic_t interrupts_seen = 0;
+volatile sig_atomic_t quits_seen = 0;
 void count_interrupt(int) { interrupts_seen = interrupts_seen + 1; }
+void count_quit(int) { quits_seen = quits_seen + 1; }
 
 // The parent ignores SIGINT and SIGQUIT while it waits, as system() does,
 // and has its own handlers back afterwards.
 TEST_F(InterpreterTest, TheWaitingParentIgnoresInterruptAndQuit)
 {
     struct sigaction mine{};
-    struct sigaction before{};
+    struct sigaction interrupt_before{};
+    struct sigaction quit_before{};
     mine.sa_handler = count_interrupt;
-    sigaction(SIGINT, &mine, &before);
+    sigaction(SIGINT, &mine, &interrupt_before);
+    mine.sa_handler = count_quit;
+    sigaction(SIGQUIT, &mine, &quit_before);
     interrupts_seen = 0;
+    quits_seen = 0;
 
     EXPECT_EQ(host::run_interpreter(script("poke", "kill -INT $PPID; kill -QUIT $PPID; exit 5").c_str()), 5);
     EXPECT_EQ(interrupts_seen, 0);
+    EXPECT_EQ(quits_seen, 0);
 
     struct sigaction now{};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, &count_interrupt);
     raise(SIGINT);
     EXPECT_EQ(interrupts_seen, 1);
-    sigaction(SIGINT, &before, nullptr);
+    sigaction(SIGQUIT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &count_quit);
+    raise(SIGQUIT);
+    EXPECT_EQ(quits_seen, 1);
+    sigaction(SIGINT, &interrupt_before, nullptr);
+    sigaction(SIGQUIT, &quit_before, nullptr);
 }
 
 // ... while the interpreter has every signal as a fresh program has it,
@@ -144,6 +156,12 @@
     EXPECT_EQ(host::run_interpreter(script("int", "kill -INT $$; exit 0").c_str()), 128 + SIGINT);
     EXPECT_EQ(host::run_interpreter(script("pipe", "kill -PIPE $$; exit 0").c_str()), 128 + SIGPIPE);
     EXPECT_EQ(host::run_interpreter(script("term", "kill -TERM $$; exit 0").c_str()), 128 + SIGTERM);
+    // SIGQUIT, which the waiting parent ignores, is looked up in the mask of
+    // a plain command: a shell may ignore it for itself, however started.
+    const std::string path =
+        script("ignored", "exec grep SigIgn /proc/self/status > " + (dir / "mask").string());
+    EXPECT_EQ(host::run_interpreter(path.c_str()), 0);
+    EXPECT_EQ(read("mask"), "SigIgn:\t0000000000000000");
 
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGPIPE, &before, nullptr);
